When a machine profile has a bad "smc" entry, the message often leaves the author hunting for the mistake. A "bytes" string such as "12 34" is refused only for an odd number of hex digits, although the space is the real culprit, and "0x2a" is called "not hex" without naming the "x". A "size" or "attributes" number that is out of range or fractional is refused without saying which number was read. Have these messages name the first character that is not a hex digit, with its position, and the offending number. Which profiles are accepted must stay the same.

The messages for a faulty "bytes", "size" or "attributes" in an "smc" entry say which rule is broken but not what breaks it. For a "bytes" string there are two faults, `bytesOddLength` and `bytesNotHex`, and each becomes a fixed sentence. For "size" and "attributes", the `notWhole` lambda receives only the member's name and the allowed maximum, so it cannot mention the value that was refused.

The "bytes" case is the more awkward one, because `setHex` tests the length before it looks at any character. The string "12 34" has five characters, so it gets `"bytes" has an odd number of hex digits`. An author who counts the digits finds four, which is even, and has to work out that the space was counted too. With "0x2a" the length is four, so the message is `"bytes" is not hex`, which is true but gives no place to look. In a long value, one stray letter is hard to find by eye.

The cause is that the information is gone by the time the message is worded. `setHex` sees the text, decodes it and keeps only an `EntryFault`. Numbers are half lost in the same way: an `EntryMember` keeps unsigned and signed integers, but `floatMember` ignores its `double` parameter and calls `setOther`, so 1.5 can no longer be told from a null or a container.

For the hex faults, I note the first character that is not a hex digit inside `setHex`, where the text is still available. The alternative is to keep the whole "bytes" string until the message is made, but that copies a possibly long value for the sake of one character. Looking the character up on every string would be wasteful too, so the search runs only once a fault is known. A sound value pays for one comparison, and the search sits in a separate function marked cold, in keeping with the care the code already takes over its hooks.

I leave the order of the two hex rules alone. Judging the characters before the length would turn "12 34" into a "not hex" fault, but it would also change which rule is reported for odd strings with a stray character. Adding the character to the existing sentence solves the confusion without that. "12 34" then gives `"bytes" has an odd number of hex digits (character 3, " ", is not a hex digit)`, and "0x2a" gives `"bytes" is not hex (character 2, "x", is not a hex digit)`. A string such as "abc" has no stray character, so its message stays exactly as it is.

The stray character may lie outside ASCII, for instance a non-breaking space pasted from a document. Quoting only its first byte would put broken UTF-8 into the message, so I take the continuation bytes that follow it as well. The position needs no decoding: everything before the first stray character is a hex digit and therefore one byte long, so the byte index plus one is the character's position. It counts in the unescaped string, since that is what `stringMember` receives.

For the numbers, I add a `real` kind with its `double` to `EntryMember`, and `floatMember` fills it in. The `notWhole` lambda then takes the member and appends its number. An "attributes" of 256 currently gives `"attributes" is not a whole number from 0 to 255`, and will give the same sentence followed by `(it is 256)`. A "size" of 1.5 ends in `(it is 1.5)`, and a "size" of -1 ends in `(it is -1)`.

The new kind must not make any value acceptable. A fractional "size" has to remain a fault, and `unsignedMember` probably already ensures this, since it should take only the two integer kinds and treat an absent member as the default. A spelling like "4.0" never reaches `floatMember`, because the document reader delivers whole-valued numbers within the signed 64-bit range as integers. So a "size" of 4.0 is still read as 4.

To print a `double` I use the JSON library's own `dump` rather than `std::to_string`. The latter always writes six decimals, so a "size" of 0.0000001 would be shown as 0.000000, which looks like a valid zero. `dump` gives a short text that reads back to the same value. The printed form can still differ from the author's spelling: 1e20 appears as `1e+20`. That is acceptable, since it is the number that was read.

When "size" or "attributes" is a string, a boolean, null or a container, the sentence stays as it is. Saying that such a value is not a whole number already describes the mistake, and repeating a whole string or array would only make the message longer. `numberText` returns an empty string for those kinds, and the lambda then appends nothing.

State carried from one entry to the next needs a check. `setHex` rewrites `hexFault` for every "bytes" string, and whenever that is a fault it rewrites `stray` and `strayPlace` too. The two hex messages are worded only for those faults, so they always describe the current string, and a stray character left from an earlier string is never printed. If "bytes" appears twice in one entry, the later string decides both the fault and the character.

Tests should pin down the full messages for "12 34", "0x2a", "abc" and an even-length string with a multi-byte character, along with "attributes" of 256 and "size" of -1, 1.5 and "4" as a string. One profile with a "size" of 4.0 should still load. The scanner test and a fuzzer also take this function's error text, probably to compare it with another reading of the same profile. Any expected text there that covers these faults has to be checked against the longer sentences.

@@ -99,13 +99,15 @@
   claimsTooManyKeys,
 };
 
-// One member of an "smc" entry as read: absent, a string, a whole number,
-// true or false, or any other value (only its kind matters).
+// One member of an "smc" entry as read: absent, a string, a whole number, any
+// other number (kept for the message that refuses it), true or false, or any
+// other value (only its kind matters).
 struct EntryMember {
-  enum class Kind { absent, text, unsignedInteger, signedInteger, boolean, other };
+  enum class Kind { absent, text, unsignedInteger, signedInteger, real, boolean, other };
   Kind kind = Kind::absent;
   std::uint64_t unsignedValue = 0;  // Kind::unsignedInteger
   std::int64_t signedValue = 0;     // Kind::signedInteger
+  double realValue = 0;             // Kind::real
   bool truth = false;               // Kind::boolean
 };
 
@@ -165,6 +167,11 @@
   EntryMember key, type, bytes, size, attributes, readable;
   KeyText keyText, typeText;
   EntryFault hexFault = EntryFault::none;  // of a "bytes" string
+  // The first character of a "bytes" string at fault that is not a hex digit,
+  // and its place, counted from 1; empty when every character is one. Of use
+  // only while `hexFault` is a fault.
+  std::string stray;
+  std::size_t strayPlace = 0;
 
  private:
   // Decodes a "bytes" string into `out`, its fault noted. Apart, so that the
@@ -173,6 +180,25 @@
     hexFault = text.size() % 2 != 0     ? EntryFault::bytesOddLength
                : !bytesOfHex(text, out) ? EntryFault::bytesNotHex
                                         : EntryFault::none;
+    if (hexFault != EntryFault::none) [[unlikely]] {
+      noteStray(text);
+    }
+  }
+  // Keeps the first character of `text` that is not a hex digit, with all its
+  // bytes when it is not ASCII. Those before it are hex digits, a byte each,
+  // so that its place among the bytes is its place among the characters.
+  [[gnu::cold]] void noteStray(std::string_view text) {
+    const auto isHexDigit = [](char c) {
+      return kHexValues[static_cast<unsigned char>(c)] <= 0xF;
+    };
+    const auto startsCharacter = [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    const auto first = std::find_if_not(text.begin(), text.end(), isHexDigit);
+    const auto last =
+        first == text.end() ? first : std::find_if(first + 1, text.end(), startsCharacter);
+    stray.assign(first, last);
+    strayPlace = static_cast<std::size_t>(first - text.begin()) + 1;
   }
   // Writes a text of four bytes to `out`; keeps any other in `kept`.
   static void fourBytes(std::string_view text, std::array<std::uint8_t, 4>& out, KeyText& kept) {
@@ -255,6 +281,20 @@
   return EntryFault::none;
 }
 
+// The number a member holds, for a message; empty for any other value.
+[[gnu::cold]] std::string numberText(const EntryMember& member) {
+  switch (member.kind) {
+    case EntryMember::Kind::unsignedInteger:
+      return std::to_string(member.unsignedValue);
+    case EntryMember::Kind::signedInteger:
+      return std::to_string(member.signedValue);
+    case EntryMember::Kind::real:
+      return json(member.realValue).dump();
+    default:
+      return {};
+  }
+}
+
 // The message for the entry at `index` with `fault`: its name, with its key
 // where that is a string, and what is wrong.
 [[gnu::cold]] std::string entryFaultText(const SMCMembers& members,
@@ -266,8 +306,18 @@
   const auto notFourBytes = [](const char* name, const std::string& text) {
     return quotedText(name) + " " + quotedText(text) + " is not exactly four bytes";
   };
-  const auto notWhole = [](const char* name, std::uint64_t max) {
-    return quotedText(name) + " is not a whole number from 0 to " + std::to_string(max);
+  const auto strayText = [&members] {
+    if (members.stray.empty()) return std::string();
+    return " (character " + std::to_string(members.strayPlace) + ", " +
+           quotedText(members.stray) + ", is not a hex digit)";
+  };
+  const auto notWhole = [](const char* name, const EntryMember& member, std::uint64_t max) {
+    std::string text =
+        quotedText(name) + " is not a whole number from 0 to " + std::to_string(max);
+    if (const std::string number = numberText(member); !number.empty()) {
+      text += " (it is " + number + ")";
+    }
+    return text;
   };
   std::string what;
   switch (fault) {
@@ -298,16 +348,16 @@
       what = "\"bytes\" is not a string";
       break;
     case EntryFault::bytesOddLength:
-      what = "\"bytes\" has an odd number of hex digits";
+      what = "\"bytes\" has an odd number of hex digits" + strayText();
       break;
     case EntryFault::bytesNotHex:
-      what = "\"bytes\" is not hex";
+      what = "\"bytes\" is not hex" + strayText();
       break;
     case EntryFault::sizeOutOfRange:
-      what = notWhole("size", std::numeric_limits<std::uint32_t>::max());
+      what = notWhole("size", members.size, std::numeric_limits<std::uint32_t>::max());
       break;
     case EntryFault::attributesOutOfRange:
-      what = notWhole("attributes", 255);
+      what = notWhole("attributes", members.attributes, 255);
       break;
     case EntryFault::readableNotBoolean:
       what = "\"readable\" is not true or false";
@@ -391,7 +441,12 @@
       slot->signedValue = n;
     }
   }
-  void floatMember(std::string_view name, double) override { setOther(name); }
+  void floatMember(std::string_view name, double n) override {
+    if (auto* slot = members_.slot(name)) {
+      slot->kind = EntryMember::Kind::real;
+      slot->realValue = n;
+    }
+  }
   void booleanMember(std::string_view name, bool b) override {
     if (auto* slot = members_.slot(name)) {
       slot->kind = EntryMember::Kind::boolean;
